The list of changes waiting for a voucher cannot be put in any order of the user's choosing. Rows stand as they were read, and entries put back with "<" land at the bottom in reverse, so finding one asset or date in a busy month means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with an arrow in the header showing which order applies. Change numbers should sort as numbers. The chosen order should survive putting entries back and re-reading the list. Until a header is clicked, row order stays as today.

The constructor sets up ListView1 as a read-only, multi-select report with five columns: change number, asset code, name, change type and date. It builds the headers from a list of caption and width pairs inside the loop and assigns no OnColumnClick handler there. The headers therefore look like ordinary sortable ones, but nothing in this setup reacts when the user clicks them.

The row order follows from how the list is filled. FillList clears ListView1 and adds one row for each element of waiting_, in the order of that vector. PutBackAll does the same with the put-back wording. PutBackSelected walks ListBoxPZ from the last entry to the first and appends each selected change on the left, and its own comment says that the rows return in reverse order.

An example shows the effect. Suppose waiting_ holds changes 9, 10 and 125, and 9 and 10 have been moved to the box in that order, so only 125 remains on the left. When the user selects both entries and presses "<", the loop visits 10 first and then 9, and the list reads 125, 10, 9. With three rows this is harmless, but with a month of changes the user loses track of where things went.

The list view already offers what I need. TListView declares OnColumnClick, which passes the clicked TListColumn, and CustomSort, which takes a comparison of two items. TListColumn has Index(). So the work in this form is to decide how two rows compare, to remember the chosen order and to apply it again whenever rows are added.

The built-in AlphaSort is the obvious shortcut, but it takes no column, so it cannot serve a header click on five different columns. It would probably also compare captions as text, which puts 10 and 125 before 9. SetSortType has the same lack of a column. I therefore write the comparison here: column 0 compares the captions as integers, and the other columns compare the sub-item text at column minus one.

The chosen order has to outlive the click, because FillList and both put-back methods need it later. A member would be the usual place, but the class is declared in a header that other code includes, and one small integer does not justify changing it. Every component already carries an integer Tag, so I use ListView1's. Zero means that no header has been clicked, a positive value is the column index plus one in ascending order, and the negated value is descending. The plus one is needed because column 0 has no sign.

I considered sorting waiting_ instead of the rows. That would make FillList and PutBackAll follow the order at once, but waiting_ is the record of what the server returned, and other methods of the form probably depend on its order. It would also not help PutBackSelected, which appends single rows. Sorting the view keeps the data and its presentation separate.

Ties need a rule. Many changes can share a date or a type, and I do not want to depend on CustomSort being stable. When the chosen column gives 0, I compare the change numbers, always ascending, even if the column itself is descending. For the descending case I swap the two arguments rather than negate the result, so the comparison never has to flip the sign of whatever std::string::compare returns.

Take the same three changes with dates 20240305 for 9, 20240301 for 10 and 20240305 for 125. At present a click on the date header has no handler here and the rows stay 9, 10, 125. With the new handler the first click sets Tag to 5 and gives 10, 9, 125. The second click sets it to -5 and gives 9, 125, 10, where 9 still precedes 125 because of the tie rule. If the user sorts by number and then repeats the put-back from before, the result is 9, 10, 125 instead of 125, 10, 9.

Text columns compare byte by byte. For asset codes that is the expected order, and for Chinese names it at least puts equal names next to each other, though not in pinyin order. Dates come out chronologically if their text runs year, month, day at a fixed width, which is probably the case but should be checked. The change type sorts by the text that the row shows, so a put-back row whose wording differs may stand apart from a fresh row of the same type.

The user also has to see which order is active, especially after the list refills. I put an arrow in front of the caption of the sorted column and restore the plain captions of the others. The arrow goes first because the name column is only 40 wide, and a trailing mark could be cut off. Restoring the captions requires the original texts after construction, so the caption and width pairs move from the loop into a table that both the constructor and the header click use. The texts and widths do not change.

SortRows runs once after each loop that adds rows, not once per row, so filling the list costs a single sort. It returns at once when Tag is 0, which means that a user who never clicks a header gets today's row order, including the reversed put-back. The comment in PutBackSelected states that reversal without condition, so it has to say that it holds only while no column is chosen.

One consequence deserves a check. The ">" button probably moves selected rows from top to bottom, so after a sort the entries would reach the box in the sorted order, and that may carry over to the voucher lines. I think this is what a user would expect from the rows on the screen. The dialog is opened through OpenChangeVoucherDialog, which takes no arguments and returns nothing, so its callers are not affected.

A test can use SimulateColumnClick on ListView1 and read the captions of the items. It should pin numeric order with 9, 10 and 125, the reversal on the second click, the tie rule on equal dates, and the arrow moving from one header to another. It should also put entries back after a sort and confirm that the rows fall into place. A last case should put entries back without any header click and expect the reversed order, because that behaviour is meant to stay.

@@ -4,10 +4,12 @@
  * filled from it. The user moves changes between the two, with the change number inside each entry
  * as the only link back to waiting_. Confirming sends the numbers in the box to
  * MakeChangeRecordsVoucher, and after a success the list is read again. OpenChangeVoucherDialog
- * creates, shows and frees the form.
+ * creates, shows and frees the form. A click on a column header sorts the list on the left; the
+ * Tag of ListView1 keeps the chosen order, which refilled and put-back rows follow too.
  */
 #include "assetdesk/vouchers/formfamadepz.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "assetdesk/session/session.h"
@@ -40,6 +42,56 @@
     return n;
 }
 
+// A column of ListView1 as it looks while the list is not sorted by it.
+struct TWaitingColumn {
+    const char* Caption;
+    int Width;
+};
+
+// In the order of the list: the first is the item's caption, the others are its sub-items.
+constexpr TWaitingColumn WaitingColumns[] = {
+    {"变动单编号", 75}, {"固定资产代码", 85}, {"名称", 40}, {"变动类型", 60}, {"变动日期", 60}};
+
+// Negative, 0 or positive as row a comes before, level with or after row b in that column. The
+// change numbers compare as numbers, so 9 comes before 10; the other columns compare as texts.
+int CompareColumn(vcl::TListItem* a, vcl::TListItem* b, int column) {
+    if (column == 0) {
+        int numberA = 0, numberB = 0;
+        base::TryStrToInt(a->Caption(), numberA);
+        base::TryStrToInt(b->Caption(), numberB);
+        if (numberA == numberB) return 0;
+        return numberA < numberB ? -1 : 1;
+    }
+    return a->SubItems()[column - 1].compare(b->SubItems()[column - 1]);
+}
+
+// Puts the rows in the order kept in the view's Tag: 0 leaves them as they were added, 3 sorts by
+// the third column ascending and -3 by the same column descending.
+void SortRows(vcl::TListView* view) {
+    const int order = view->Tag();
+    if (order == 0) return;
+    const int column = std::abs(order) - 1;
+    view->CustomSort([order, column](vcl::TListItem* a, vcl::TListItem* b) {
+        const int result = order > 0 ? CompareColumn(a, b, column) : CompareColumn(b, a, column);
+        // Rows level in the chosen column stand by ascending change number in both directions.
+        return result != 0 ? result : CompareColumn(a, b, 0);
+    });
+}
+
+// Chooses the column for the order: ascending at first, descending when it is already sorted
+// ascending by that column.
+void SortByColumn(vcl::TListView* view, int column) {
+    const int ascending = column + 1;
+    view->SetTag(view->Tag() == ascending ? -ascending : ascending);
+    for (int i = 0; i < view->Columns().Count(); ++i) {
+        std::string caption = WaitingColumns[i].Caption;
+        // The arrow comes first, so that a narrow column does not cut it off.
+        if (i == column) caption = (view->Tag() > 0 ? "↑" : "↓") + caption;
+        view->Columns()[i]->SetCaption(caption);
+    }
+    SortRows(view);
+}
+
 }  // namespace
 
 TFormFAMadePZ::TFormFAMadePZ(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -54,13 +106,14 @@
     ListView1->SetViewStyle(vcl::vsReport);
     ListView1->SetReadOnly(true);
     ListView1->SetMultiSelect(true);
-    for (const auto& [caption, width] : {std::pair{"变动单编号", 75}, std::pair{"固定资产代码", 85},
-                                         std::pair{"名称", 40}, std::pair{"变动类型", 60},
-                                         std::pair{"变动日期", 60}}) {
+    for (const auto& [caption, width] : WaitingColumns) {
         vcl::TListColumn* column = ListView1->Columns().Add();
         column->SetCaption(caption);
         column->SetWidth(width);
     }
+    ListView1->OnColumnClick = [this](vcl::TObject*, vcl::TListColumn* column) {
+        SortByColumn(ListView1, column->Index());
+    };
     // Takes the method as a member pointer, so the four buttons share one handler shape and differ
     // only in name, caption, position and method.
     auto arrow = [this](const char* name, const char* caption, int top, void (TFormFAMadePZ::*run)()) {
@@ -139,6 +192,7 @@
 void TFormFAMadePZ::FillList() {
     ListView1->Items().Clear();
     for (const TWaitingChange& w : waiting_) AddListRow(w, false);
+    SortRows(ListView1);
 }
 
 // The pointer refers into waiting_ and is valid only until LoadWaiting replaces the contents. Null
@@ -175,18 +229,21 @@
 
 void TFormFAMadePZ::PutBackSelected() {
     // Runs backwards so that deleting an entry does not shift those still to be visited. Rows are
-    // appended on the left, so they return in reverse order.
+    // appended on the left, so they return in reverse order while no column is chosen for sorting;
+    // otherwise SortRows moves them to their places.
     for (int i = ListBoxPZ->Items().Count() - 1; i >= 0; --i) {
         if (!ListBoxPZ->Selected(i)) continue;
         if (const TWaitingChange* w = Waiting(EntryNumber(ListBoxPZ->Items()[i]))) AddListRow(*w, true);
         ListBoxPZ->Items().Delete(i);
     }
+    SortRows(ListView1);
 }
 
 void TFormFAMadePZ::PutBackAll() {
     ListBoxPZ->Items().Clear();
     ListView1->Items().Clear();
     for (const TWaitingChange& w : waiting_) AddListRow(w, true);
+    SortRows(ListView1);
 }
 
 // Makes one voucher from all entries in the box, selected or not.
